When the program ends because of SIGTERM, SIGINT, SIGHUP or the database engine's shutdown request, nothing records which of them it was. Setup problems are just as silent: if the wake-up pipe cannot be created or a signal cannot be caught, there is no message, and nothing tells when another signal handler had to be displaced.

Please make these situations diagnosable. Setup failures should be warned about by default, with the system's reason. The source of a request and a displaced handler should be reported only when information messages of the logging category app.termination are enabled, so ordinary output stays unchanged.

The class turns an outside request into a call of onRequest on the message loop, but it loses the origin on the way. OnSignal leaves its parameter unnamed and calls Post, and OnEngineShutdown calls the same Post. By the time the notifier's lambda drains the pipe, all it knows is that something arrived. An unexpected exit therefore cannot be traced to a closing session, a Ctrl+C or the engine.

The setup is equally quiet. When pipe2 fails, the constructor returns at once, before the notifier exists, and errno is dropped. CatchSignals ignores the result of sigaction and passes nullptr for the old action, so neither a failure nor a handler that someone else had installed leaves a trace. The second case matters here, because the client library and its engine are known to take these signals for themselves. Both the graphical and the command-line program call ClaimFromEngine to take them back, probably through CatchSignals.

The origin cannot be logged where it is known. A signal handler may interrupt any code, including an allocation, so Qt's logging is out of the question there. I store the origin in a lock-free std::atomic<int> called requestedBy, which is as safe in the handler as the atomics that hold the pipe's ends, and the lambda logs it on the message loop. Sending the signal number through the pipe instead of a fixed byte would also work, but Post is declared without parameters in the header, and I want to leave the header alone. The engine's request needs a value of its own, and 0 fits because no signal has that number.

The order of the operations makes this reliable. Both callbacks store requestedBy before they call Post, so a source is always set when the lambda runs. The lambda reads the value without resetting it. If a second signal arrives between the draining and the read, the message names that later signal, and the wake-up that follows still finds a valid source. If two requests arrive before the loop gets to the pipe, they share one activation and only the latest source is named. That is enough for a diagnostic message, and I prefer it to keeping a queue in a signal handler.

Output needs some care, because the command-line program probably has users and tests that look at what it prints. I use a logging category whose default threshold is QtWarningMsg. Failures are then shown without any configuration, while the source of a request and a displaced handler are information messages that appear only when Qt's logging rules enable them. Plain qInfo would add a line to every Ctrl+C.

Take SIGTERM as an example. Today the handler discards the number 15, the lambda drains the pipe and onRequest runs with nothing logged. With the category enabled, the lambda first logs "asked to end by SIGTERM" and then calls onRequest as before. Now take pipe2 failing with EMFILE. Today the constructor just returns. Afterwards it still returns at the same point, but it first warns that termination requests will not reach the message loop, followed by the strerror text for EMFILE. In both failure branches I copy errno before logging, because the first use of the category may allocate and overwrite it.

In CatchSignals, I ask sigaction for the previous action and compare its handler with our own. Finding our own handler again is normal on a repeated call, and SIG_DFL is the normal state at startup, so neither is reported. Anything else is reported, including SIG_IGN, and for that reason the message speaks of a disposition and not of a handler. The same signals are installed with the same flags as today, and a failure for one signal still lets the loop go on to the next.

A test can install a message handler, enable the category's information messages, raise SIGTERM, run the event loop and expect one message naming SIGTERM as well as the call of onRequest. A second test can install a foreign SIGINT handler before constructing the object and expect the message about the replaced disposition. With the default rules, neither scenario should print anything.

@@ -2,11 +2,13 @@
 
 #include "platform/ibx/FbClient.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +21,42 @@
 
 constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Failures are shown by default; what asked the program to end, only when the rules of Qt's
+// logging enable it.
+Q_LOGGING_CATEGORY(terminationLog, "app.termination", QtWarningMsg)
+
+// Stands for the engine's request where a signal's number is expected; no signal is 0.
+constexpr int engineShutdown = 0;
+
+// What asked last. A signal handler cannot log, so it is kept for the message loop to report.
+std::atomic<int> requestedBy{engineShutdown};
+
+const char* SourceName(int source) {
+    switch (source) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case engineShutdown:
+        return "the database engine, which caught a signal";
+    default:
+        return "an unexpected signal";
+    }
+}
+
 } // namespace
 
 TerminationRequest::TerminationRequest(std::function<void()> onRequest)
     : onRequest(std::move(onRequest)) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(terminationLog, "termination requests will not reach the message loop: %s",
+                  std::strerror(error));
         return;
+    }
     wakeUp[0] = ends[0];
     wakeUp[1] = ends[1];
     notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
@@ -33,6 +64,7 @@
         char drained[16];
         while (read(wakeUp[0], drained, sizeof drained) > 0) {
         }
+        qCInfo(terminationLog, "asked to end by %s", SourceName(requestedBy));
         this->onRequest();
     });
     CatchSignals();
@@ -43,8 +75,16 @@
     action.sa_handler = &TerminationRequest::OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : terminationSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : terminationSignals) {
+        struct sigaction previous {};
+        if (sigaction(signal, &action, &previous) != 0) {
+            const int error = errno;
+            qCWarning(terminationLog, "%s cannot be caught: %s", SourceName(signal),
+                      std::strerror(error));
+        } else if (previous.sa_handler != action.sa_handler && previous.sa_handler != SIG_DFL) {
+            qCInfo(terminationLog, "replaced another disposition of %s", SourceName(signal));
+        }
+    }
 }
 
 TerminationRequest::~TerminationRequest() {
@@ -75,9 +115,10 @@
         const auto written = write(end, &byte, 1);
 }
 
-void TerminationRequest::OnSignal(int /*signal*/) {
+void TerminationRequest::OnSignal(int signal) {
     // The code the signal interrupted may be about to read errno.
     const int interrupted = errno;
+    requestedBy = signal;
     Post();
     errno = interrupted;
 }
@@ -85,6 +126,7 @@
 int TerminationRequest::OnEngineShutdown(int reason, int /*mask*/, void* /*argument*/) {
     if (reason != fb_shutrsn_signal)
         return 0;
+    requestedBy = engineShutdown;
     Post();
     // The program ends by itself, closing its connection first.
     return 1;
